Some older hwmon drivers put their name, temperature and fan files in the chip's `device` folder, leaving the `hwmonN` folder itself without them. Such chips give no readings today. Their sensors should show up under the driver's name, and other chips should read as before.

For every `hwmonN` entry, `discover()` lists that one folder, reads `name` from it and builds the sensor paths from the `temp` and `fan` inputs found there. Drivers that register with the kernel the older way create these files on the parent device, so the `hwmonN` folder holds little more than a `device` link. The listing succeeds, `inputNumbers` finds nothing, and the chip drops out without a trace.

I let `dir` and `files` move to `device/` together when the chip's own folder has neither a `name` file nor any temperature or fan input, and `device/` does have such an input. Since the name and the sensor base paths are already built from `dir`, they follow without a second loop. Reading both folders for every chip and merging them would be simpler to state, but it could count a parent's sensors twice. It would also list a second folder for chips that need no such help. A small `hasInputs` helper on top of `inputNumbers` serves both checks, so both folders are judged by the same file name pattern.

Suppose `hwmon3` contains only `device`, and `device/` contains `name` with "coretemp" and `temp1_input` with "45500". At present `files` is just `device`, so no sensor results. With the change, `dir` ends in `hwmon3/device/`, the name reads as "coretemp" and the base becomes `hwmon3/device/temp1`, which should give 45.5 degrees. If `hwmon3` has its own `temp1_input` but no `name`, the present result stays, even if `device/` has inputs too.

A missing or unlistable `device` folder leaves `dir` and `files` as they are, so the chip simply contributes nothing. A test should build a sysfs tree with inputs only under `device/` and check the chip name, temperature and fan speed. A second case should give a chip inputs in both folders and expect only its own.

@@ -59,6 +59,12 @@
     return numbers;
 }
 
+// Whether a folder's listing holds at least one temperature or fan input.
+bool hasInputs(const QStringList& files) {
+    return !inputNumbers(files, QStringLiteral("temp")).isEmpty()
+        || !inputNumbers(files, QStringLiteral("fan")).isEmpty();
+}
+
 } // namespace
 
 LinuxSensorSource::LinuxSensorSource(QString sysRoot) : sys_(std::move(sysRoot)) {}
@@ -69,11 +75,21 @@
     const std::optional<QStringList> chips = linuxfs::listFolder(hwmon);
     if (!chips) return layout;
     for (const QString& chip : linuxfs::numberedEntries(*chips, QStringLiteral("hwmon"))) {
-        const QString dir = hwmon + chip + QLatin1Char('/');
-        const std::optional<QStringList> files = linuxfs::listFolder(dir);
+        QString dir = hwmon + chip + QLatin1Char('/');
+        std::optional<QStringList> files = linuxfs::listFolder(dir);
         // One chip that cannot be listed costs only its own sensors; the walk goes on with the
         // next.
         if (!files) continue;
+        // Drivers that register the older way keep the name and the inputs in the parent device's
+        // folder, and the chip's own folder has neither.
+        if (!files->contains(QStringLiteral("name")) && !hasInputs(*files)) {
+            const QString device = dir + QStringLiteral("device/");
+            std::optional<QStringList> deviceFiles = linuxfs::listFolder(device);
+            if (deviceFiles && hasInputs(*deviceFiles)) {
+                dir = device;
+                files = std::move(deviceFiles);
+            }
+        }
         const QByteArray name = linuxfs::readTrimmed(dir + QStringLiteral("name")).value_or(QByteArray());
         for (int n : inputNumbers(*files, QStringLiteral("temp"))) {
             const QString base = dir + QStringLiteral("temp") + QString::number(n);
